In the application lists, an amount can be proposed for one row at a time. A user who pays several documents with one header value has to visit each row in turn.

Let Ctrl+R, in both lists, share what remains of the header's value among the rows that have an open amount and no quantity yet. It should go from the first row down and fill in quantity and value. Rows that already have a quantity must stay as they are. Do this only for an active document that is not an annulment. Existing keys and proposals must keep working as they do now.

The lists already have the data this needs. A row holds the open amount of its document in `aplicado_valor`, an exchange rate in `tasa_de_cambio`, and the applied quantity and value. The existing proposal works out a single `monto`: it cuts `aplicado` down to `valor.sub(*total)` when the header's value would be passed, then divides by the rate and ends in the quantity column of one row. No command repeats that over the list, so settling ten documents means ten visits.

I make the new behaviour an event on each list, `ue_repartir_valor`, registered in `definirEventosLista` beside the add and delete events. Both lists get it from one registration, the keys only trigger it, and a menu or button could trigger it later. The class declaration stays as it is, so the work itself goes into a free function in the anonymous namespace, which takes the list and the header's value.

For the key I choose Ctrl+R. In list 1 the Ctrl branch handles Q, S and F7 near the place I use, and R has no command there. In list 2 the Ctrl tests before the shared keys include Q, and again R is free. Ctrl+F5 looks more natural at first, but the comment in list 2 says the shared keys work under any modifier, so F5 with Ctrl probably already has a meaning there. I prefer a key that takes nothing away. Whether a menu elsewhere claims Ctrl+R still has to be checked.

The sharing starts from the header's value and subtracts the `valor` of every row, counting a null as zero. What is left goes to the rows in order. A row is skipped when its open amount is zero, negative or missing, or when its quantity is not zero. The remaining rows take the smaller of their open amount and the remainder, and the loop ends once the remainder is no longer positive. An amount the user has typed is therefore never overwritten, and pressing Ctrl+R again only reaches rows that are still empty.

The column holds a quantity, so the share is divided by the row's rate and rounded to two decimals. The value is then the product of that rounded quantity and the rate, again rounded to two decimals. Working the value out from the rounded quantity matters, because the two cells on the screen then agree with each other. The price is that the values can miss the header's value by a few hundredths when the rate is not 1, in either direction. Truncating would avoid going over, but it would more often leave a document short of its full amount, so I keep ordinary rounding.

Take a header value of 1000 and three rows. The first has quantity 400 and value 400, the second has 500 open and no rate, and the third has 300 open at a rate of 7.5. Today Ctrl+R matches no command in either list and the two empty rows stay empty. With the new event the remainder starts at 600. The second row receives quantity 500.00 and value 500.00, which leaves 100. The third receives 100 divided by 7.5, which is 13.33, and its value is 99.98 because 99.975 rounds up. A remainder of 0.02 is left.

With a header value of 400 and the same rows, the remainder is zero before the second loop begins, so no row changes and the event answers 0. A header without a value counts as zero and gives the same result. I show no message in these cases, since the list itself shows that nothing was filled.

The rate rule needs care. Both the value calculation and the single-row proposal treat a missing rate, or one below 0.01 in absolute terms, as 1, and each spells the test out for itself. A third copy could drift from the other two, so I move the rule into `tasaDeFila` and let all three places use it. The threshold and the fallback are the same, so the two existing results do not change. In the proposal `tasa` becomes a plain `Decimal`, which is why the division no longer dereferences it. That proposal still reads the rate of row `n`; I leave this choice alone because changing it would be a separate matter.

The command writes into many cells at once through `setItem`, so I cannot rely on the user being unable to enter a protected column. The event therefore first requires that the header's current row is 1, that the document is in state "1" and that it is not an annulment. If any of these fails it answers 0 and touches nothing.

The user may also press Ctrl+R while a quantity is still being typed. Without further care, the row would look empty and the typed figure would be replaced. The event calls `acceptText` first, so the typed text goes through the usual validation and its value is counted in the remainder. When `acceptText` does not answer 1, the sharing does not start, so a refused text cannot lead to a half-considered distribution.

I write the cells directly and do not move the current row through the list triggering `itemchanged`. The value calculation reads the current row, so that route would drag the cursor along and leave the user somewhere else. Direct writing keeps the cursor in place, and each row gets its quantity and value together. A share whose value rounds to 0.00, or whose arithmetic yields no result, leaves the row untouched. The open amount is taken as each row holds it, so two rows for the same document would each count the full amount.

A test should trigger `ue_repartir_valor` with the three rows above and check both columns and the answer 2. A second trigger should answer 0 on that same list, since no empty row is left. Other cases worth pinning are a document not in state "1", a typed quantity not yet accepted, and a row with a rate of 0, which must behave as 1. Ctrl+R itself deserves one check per list, because list 1 goes by the modifier flags and list 2 asks the keyboard for Ctrl.

@@ -48,6 +48,46 @@
     // 9999999999999999.995 can round past it.
     static const rt::Decimal m = *rt::Decimal::parse(QStringLiteral("9999999999999999.99"));
     return m;
+}
+
+// The row's exchange rate as the calculations here use it: a missing rate, or one below 0.01 in
+// absolute terms, counts as 1. It keeps the divisions away from zero, and multiplying back by the
+// same rate returns the proposed value.
+rt::Decimal tasaDeFila(const rt::DataWindow* dw, long fila) {
+    const auto t = decimalDe(dw->getItem(fila, QStringLiteral("tasa_de_cambio")));
+    const rt::Decimal minima = *rt::Decimal::parse(QStringLiteral("0.01"));
+    return t && t->abs().compare(minima) >= 0 ? *t : rt::Decimal(1);
+}
+
+// Shares what the rows leave of `valor` among those with an open amount and no quantity yet, from
+// the first row down. Returns the number of rows filled; the current row does not move.
+int repartirValor(rt::DataWindow* dw, const rt::Decimal& valor) {
+    const auto numero = [dw](long fila, const QString& columna) {
+        return decimalDe(dw->getItem(fila, columna)).value_or(rt::Decimal());
+    };
+    const long n = dw->rowCount();
+    std::optional<rt::Decimal> resto = valor;
+    for (long fila = 1; resto && fila <= n; ++fila)
+        resto = resto->sub(numero(fila, QStringLiteral("valor")));
+    int llenadas = 0;
+    for (long fila = 1; resto && resto->sign() > 0 && fila <= n; ++fila) {
+        const rt::Decimal abierto = numero(fila, QStringLiteral("aplicado_valor"));
+        if (abierto.sign() <= 0 || !numero(fila, QStringLiteral("cantidad_aplicacion")).isZero())
+            continue;
+        const rt::Decimal tasa = tasaDeFila(dw, fila);
+        const auto cuota = (abierto.compare(*resto) > 0 ? *resto : abierto).div(tasa);
+        // The value comes from the rounded quantity, so that both cells agree on the screen.
+        const auto cantidad = cuota ? cuota->roundChecked(2) : std::nullopt;
+        const auto producto = cantidad ? cantidad->mul(tasa) : std::nullopt;
+        const auto aplicado = producto ? producto->roundChecked(2) : std::nullopt;
+        if (!aplicado || aplicado->isZero())
+            continue;
+        dw->setItem(fila, QStringLiteral("cantidad_aplicacion"), rt::Value(*cantidad));
+        dw->setItem(fila, QStringLiteral("valor"), rt::Value(*aplicado));
+        resto = resto->sub(*aplicado);
+        ++llenadas;
+    }
+    return llenadas;
 }
 
 // The tab's focus goes on to the list of its selected page once the focus event is over.
@@ -111,6 +151,15 @@
     });
     dw->on(QStringLiteral("ue_eliminar_fila"),
            [this, dw](const rt::Args&) { return rt::Value(eliminarFilaDeLista(dw)); });
+    // Shares the header's value among the rows without a quantity and answers how many it filled.
+    // The text being typed is stored first, so that it counts; a refused one stops the sharing.
+    dw->on(QStringLiteral("ue_repartir_valor"), [this, dw](const rt::Args&) {
+        if (dw_1->getRow() != 1 || !wf_estado_es(QStringLiteral("1")) ||
+            wf_documento_de_anulacion() || dw->acceptText() != 1)
+            return rt::Value(0);
+        const auto valor = decimalDe(dw_1->getItem(1, QStringLiteral("valor")));
+        return rt::Value(repartirValor(dw, valor.value_or(rt::Decimal())));
+    });
     // The arguments are row, column and typed text. The result tells the list what to do with the
     // text: 0 stores it, 1 refuses it, 2 drops it because the handler has settled the cell itself.
     // Code that sets an item and still needs the row's value worked out must trigger this event by
@@ -249,10 +298,7 @@
         // A missing rate, or one below 0.01 in absolute terms, counts as 1 for the product; the
         // rate column itself is left as it is. A quantity of 50 with rate 0 gives 50.00. A rate
         // being typed takes the other branch and is used as typed.
-        const auto t = decimalDe(dw->getItem(fila, QStringLiteral("tasa_de_cambio")));
-        tasa = t && t->abs().compare(*rt::Decimal::parse(QStringLiteral("0.01"))) >= 0
-                   ? *t
-                   : rt::Decimal(1);
+        tasa = tasaDeFila(dw, fila);
         monto = *tecleado;
     } else {
         return 0;
@@ -389,6 +435,10 @@
                 encolar("ue_cerrar");
             if (tecla == letra('S'))
                 encolar("ue_Salvar");
+            if (tecla == letra('R')) {
+                dw->triggerEvent(QStringLiteral("ue_repartir_valor"));
+                hecho = true;
+            }
             // Saving the template is Ctrl+F7 in this list but flag 1 with F7 in list 2, so the two
             // tables cannot simply be merged.
             if (tecla == F(7))
@@ -411,6 +461,10 @@
     }
     if (tecla == letra('Q') && ctrl)
         encolar("ue_cerrar");
+    if (tecla == letra('R') && ctrl) {
+        dw->triggerEvent(QStringLiteral("ue_repartir_valor"));
+        hecho = true;
+    }
     // The shared keys work here under any modifier, but F7 applies a template just when no
     // modifier is held; otherwise the F7 test below, which saves the template, would apply one as
     // well.
@@ -524,11 +578,7 @@
     std::optional<rt::Decimal> total;
     if (const auto s = dw->store().evaluate(QStringLiteral("suma_valor"), n))
         total = decimalDe(*s);
-    auto tasa = decimalDe(dw->getItem(n, QStringLiteral("tasa_de_cambio")));
-    // The same floor as in calcularValorDeAplicacion: it keeps the division away from zero, and
-    // multiplying back by the same rate returns the proposed value.
-    if (!tasa || tasa->abs().compare(*rt::Decimal::parse(QStringLiteral("0.01"))) < 0)
-        tasa = rt::Decimal(1);
+    const rt::Decimal tasa = tasaDeFila(dw, n);
     // What is left of the document once the rows already in the list are counted.
     if (aplicado && total) {
         // With a header value of 1000, rows adding up to 700 and 500 open on the document, 700 +
@@ -537,7 +587,7 @@
         if (suma && suma->compare(valor) > 0)
             aplicado = valor.sub(*total);
     }
-    const std::optional<rt::Decimal> monto = aplicado ? aplicado->div(*tasa) : std::nullopt;
+    const std::optional<rt::Decimal> monto = aplicado ? aplicado->div(tasa) : std::nullopt;
     // Must come before the itemchanged below, whose calculation looks at the list's current column
     // to know what was entered.
     dw->setColumn(QStringLiteral("cantidad_aplicacion"));
